MetaWorkerClient can keep its caller waiting far past the configured time-out. A worker that closes its connection but keeps running blocks Read, and in the same way the destructor, until that process ends. A worker that stops reading before it has taken the whole request also blocks Read. Callers take turns, so one such worker holds up the documents behind it. The time-out should cover handing over the request as well as the answer. A worker that lingers after its connection closes should get a few seconds, then be killed, with a reason saying that it did not exit.

The time-out in Read protects only one stage of a request, the wait for the answer. The deadline is created after the whole request has been sent, and it is consulted only before poll in the receive loop. The stages on either side, handing the request over and collecting the exit status of a worker that has gone away, use blocking calls without any limit. Read holds the mutex for a whole request, so a block in either stage also stops every other thread that wants a document read.

The exit stage is the more realistic problem. When recv returns zero, Read calls StopLocked(false), which closes the socket and then sits in a waitpid with no options until the child is gone. The comment there says that zero bytes typically means that the worker died, and in that case waitpid returns almost at once. End of stream only proves that the other end was closed, though. A process can close its descriptors and carry on, or get stuck while shutting down after they are closed.

The destructor has the same weakness, because it also calls StopLocked(false). Its comment relies on an idle worker seeing the end of input and exiting. A worker that ignores the end of input keeps the destructor in waitpid, and with it probably the shutdown of whatever owns the client. The same branch is also reached when poll fails for a reason other than EINTR, and then the worker may be perfectly alive.

The sending stage is less likely to block, since an ordinary path fits into a socket buffer. Still, send is called without MSG_DONTWAIT, so a request larger than the free buffer space waits for the worker to read. If the worker is alive but not reading, nothing ends that wait. I want one rule for the whole exchange rather than an exception that depends on the length of the path.

For sending, I make each send non-blocking and wait with poll for POLLOUT when the kernel reports EAGAIN. The receive loop already waits with poll and a remaining time, so both directions can share WaitForSocket, which reports ready, timed out or broken. SO_SNDTIMEO would be the other obvious choice, but it limits each send call separately. A worker that drains a few bytes at a time could then stretch the total well past timeoutMs_.

The two kinds of sending failure have to stay apart. A broken connection means that the worker has probably died since the last document, so Read keeps its present answer to that: stop it and try once more with a new worker. A time-out means that the worker is alive and stuck. Repeating the request would cost another full time-out for little hope, so Read kills that worker and returns a failed record with the existing "no answer within" text.

I create the deadline once per attempt, after the worker has been started and before the first byte is sent. It then covers the request and the answer together, and timeoutMs_ means one thing. The alternative is a separate deadline for each stage, which would allow nearly twice the configured time. For a request that fits the buffer the difference from today is only the moment that send takes. The starting of a process still does not count against the document.

For the exit I use waitpid with WNOHANG inside a loop that ends after kExitGraceMs, which is 5000. The pauses start at 1 ms and double up to 50 ms, so a worker that is just finishing is noticed quickly and a slow one does not cost a busy loop. A handler for SIGCHLD would affect the whole program, which a class like this should not do. Killing immediately on end of stream is simpler, but it could replace the real cause, such as the CPU-time signal, with our own SIGKILL.

That last point matters because StopLocked(false) supplies the reason recorded for the document. A worker that exits or dies within the grace period keeps the wording it has today. One that has to be killed would otherwise be reported as "the reader was killed", which suggests that something outside the program did it. I give that case its own text, "the reader did not exit after its connection was closed". It is true both after end of stream and after a failed poll, because StopLocked closes the socket first.

There is a small race between the last WNOHANG check and the kill. The worker can exit by itself in that gap, and then the status collected afterwards is its own. I therefore use the new text only when the status really shows SIGKILL, and let any other status go through the existing branches. The pid cannot have been reused at that point, because a child that has not been reaped still occupies it. The waitpid after the kill remains blocking and retries on EINTR, just as the present one does.

Take a client built with /bin/sh, the script "read line; exec <&- >&-; sleep 600" and a time-out of 1000 ms. The script takes the request, closes both descriptors and sleeps. Today recv returns 0, StopLocked(false) enters waitpid, and Read returns only when the shell ends, about 600 seconds later. With the new code recv still returns 0, but the wait gives up after about 5 seconds. The shell is killed, and the document fails with the text about not exiting.

For the sending side, take the script "sleep 600", the same time-out and a path of four million characters, which is more than a socket buffer normally holds. Today send blocks until the sleep is over, then the connection breaks, and the second attempt goes through the same wait with a new worker. The result is "the reader cannot be reached" after about 1200 seconds. With the new code the first send takes what fits, the next one gives EAGAIN, and the deadline expires after 1000 ms. Read returns "no answer within 1 s" without starting a second worker.

The total bound for a caller is worth stating honestly. After end of stream, Read may use up to the grace period on top of the time already spent waiting, so it can exceed timeoutMs_ by about 5 seconds. I accept that, because the extra time is fixed and buys the true exit reason. The destructor gets the same limit, which means that a worker needing longer than that to clean up is now killed. Its comment promises no killing, so it has to change, as does the overview at the top of the file.

Tests should pin down both examples with Starts() equal to 1, and check that Read returns well before the sleeping script would end. A third case should destroy a client whose worker ignores end of input and check that the destructor returns. It is equally important to keep the ordinary reasons: a script that reads the line and exits with 3 must still give "the reader ended with status 3". After each failure, a further Read should start a new worker, since pid_ and socket_ are reset on every path through StopLocked that had a worker to stop.

@@ -1,9 +1,10 @@
 /*
  * Runs the metadata worker as a child process and trades one line of JSON per document with it
  * over a socket pair. Read holds the mutex for a whole request, starts a worker when none is
- * running, sends the path, then gathers bytes in pending_ until a newline ends the answer or the
- * deadline passes. Every failure path that leaves the worker in doubt goes through StopLocked,
- * which reaps the child and resets pid_ and socket_. The next Read then starts a fresh worker, and
+ * running, sends the path, then gathers bytes in pending_ until a newline ends the answer. One
+ * deadline covers the sending and the answer. Every failure path that leaves the worker in doubt
+ * goes through StopLocked, which kills the child at once or after a short grace period, reaps it
+ * and resets pid_ and socket_. The next Read then starts a fresh worker, and
  * FailedLocked turns the problem into a Failed record keyed by the file's digest.
  */
 #include "meta/MetaWorkerClient.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,13 +42,77 @@
     return QStringLiteral("the reader crashed (%1)").arg(QString::fromUtf8(strsignal(signal)));
 }
 
+QString TimeoutReason(int timeoutMs) {
+    return QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
+}
+
+// How long a worker may go on running once its connection is closed, before it is killed.
+constexpr int kExitGraceMs = 5000;
+// The longest pause between two looks at a worker that is expected to exit.
+constexpr int kMaxExitPauseMs = 50;
+
+// How a wait for the socket, or a whole request written to it, turned out.
+enum class SocketState {
+    Ready,     // the socket can be used, or the request is sent
+    TimedOut,  // the deadline passed first; the worker may well be alive
+    Broken,    // the connection is of no more use
+};
+
+// Waits until the socket is ready for `events` or the deadline passes. A socket whose other end is
+// gone counts as ready: the send or recv that follows then reports it.
+SocketState WaitForSocket(int socket, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Capped to fit poll's int millisecond argument; a longer wait takes several rounds.
+        const int remaining = int(std::min<qint64>(deadline.remainingTime(), 1000000));
+        if (remaining <= 0) return SocketState::TimedOut;
+        pollfd watch{socket, events, 0};
+        const int ready = poll(&watch, 1, remaining);
+        if (ready > 0) return SocketState::Ready;
+        if (ready < 0 && errno != EINTR) return SocketState::Broken;
+    }
+}
+
+// Sends the whole request, waiting for room in the socket no longer than the deadline allows.
+SocketState SendRequest(int socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a write to a dead worker into an error instead of SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to WaitForSocket, which knows the deadline.
+        const ssize_t n = send(socket, request.constData() + sent, size_t(request.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return SocketState::Broken;
+        const SocketState state = WaitForSocket(socket, POLLOUT, deadline);
+        if (state != SocketState::Ready) return state;
+    }
+    return SocketState::Ready;
+}
+
+// Reaps the child if it exits within graceMs. Returns what waitpid does: the pid once reaped, 0 when
+// the child is still running, negative on failure.
+pid_t ReapWithin(pid_t pid, int graceMs, int* status) {
+    const QDeadlineTimer deadline(graceMs);
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return done;
+        if (deadline.hasExpired()) return 0;
+        poll(nullptr, 0, pauseMs);  // no descriptors: only sleeps
+        pauseMs = std::min(pauseMs * 2, kMaxExitPauseMs);
+    }
+}
+
 }  // namespace
 
 MetaWorkerClient::MetaWorkerClient(QString program, QStringList arguments, int timeoutMs)
     : program_(std::move(program)), arguments_(std::move(arguments)), timeoutMs_(timeoutMs) {}
 
-// Only closes the socket and waits, without killing. An idle worker sees end of input and exits; a
-// busy one finishes its current document first.
+// Closes the socket and waits. An idle worker sees end of input and exits; one that is still running
+// after kExitGraceMs is killed.
 MetaWorkerClient::~MetaWorkerClient() {
     QMutexLocker lock(&lock_);
     StopLocked(false);
@@ -96,20 +162,28 @@
     return true;
 }
 
-// Does nothing and returns empty when no worker runs. waitpid is retried on EINTR so the child is
-// always reaped before pid_ is cleared.
+// Does nothing and returns empty when no worker runs. Without `kill` the worker has kExitGraceMs to
+// exit by itself, which keeps its own reason for ending, and is killed only after that. waitpid is
+// retried on EINTR so the child is always reaped before pid_ is cleared.
 QString MetaWorkerClient::StopLocked(bool kill) {
     if (pid_ < 0) return {};
     if (socket_ >= 0) close(socket_);  // a worker waiting for a request sees the end and leaves
     socket_ = -1;
-    if (kill) ::kill(pid_, SIGKILL);
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    pid_t done = kill ? 0 : ReapWithin(pid_, kExitGraceMs, &status);
+    const bool overdue = !kill && done == 0;
+    if (done == 0) {
+        ::kill(pid_, SIGKILL);
+        do {
+            done = waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
     pid_ = -1;
     if (done < 0) return QStringLiteral("the reader ended");
+    // A worker that ended by itself just before the kill still gets its own reason below.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return QStringLiteral("the reader did not exit after its connection was closed");
+    }
     if (WIFSIGNALED(status)) return SignalReason(WTERMSIG(status));
     return QStringLiteral("the reader ended with status %1").arg(WEXITSTATUS(status));
 }
@@ -140,20 +214,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString problem;
         if (pid_ < 0 && !StartLocked(&problem)) return FailedLocked(path, problem);
-        qsizetype sent = 0;
-        while (sent < request.size()) {
-            // MSG_NOSIGNAL turns a write to a dead worker into an error instead of SIGPIPE.
-            const ssize_t n = send(socket_, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += n;
-        }
-        if (sent < request.size()) {
+        // The time-out covers the request and its answer, but not the starting of the worker.
+        const QDeadlineTimer deadline(timeoutMs_);
+        const SocketState sent = SendRequest(socket_, request, deadline);
+        if (sent == SocketState::Broken) {
             StopLocked(true);
             continue;
         }
-        // The time-out runs from the moment the whole request has been sent.
-        QDeadlineTimer deadline(timeoutMs_);
+        // A worker that does not take the request is stuck, not dead: no second try.
+        if (sent == SocketState::TimedOut) {
+            StopLocked(true);
+            return FailedLocked(path, TimeoutReason(timeoutMs_));
+        }
         for (;;) {
             const qsizetype end = pending_.indexOf('\n');
             if (end >= 0) {
@@ -175,24 +247,17 @@
                 StopLocked(true);
                 return FailedLocked(path, QStringLiteral("the reader's answer is too long"));
             }
-            pollfd watch{socket_, POLLIN, 0};
-            // Capped to fit poll's int millisecond argument; with the default 60000 ms the first
-            // wait is 60000.
-            const int remaining = int(std::min<qint64>(deadline.remainingTime(), 1000000));
-            if (remaining <= 0) {
+            const SocketState state = WaitForSocket(socket_, POLLIN, deadline);
+            if (state == SocketState::TimedOut) {
                 StopLocked(true);
-                return FailedLocked(path, QStringLiteral("no answer within %1 s").arg(timeoutMs_ / 1000));
+                return FailedLocked(path, TimeoutReason(timeoutMs_));
             }
-            const int ready = poll(&watch, 1, remaining);
-            if (ready < 0 && errno == EINTR) continue;
-            // A poll that timed out loops back, and the remaining-time check above then ends the
-            // request.
-            if (ready == 0) continue;
             char buffer[64 * 1024];
-            const ssize_t got = ready > 0 ? recv(socket_, buffer, sizeof buffer, 0) : -1;
+            const ssize_t got = state == SocketState::Ready ? recv(socket_, buffer, sizeof buffer, 0) : -1;
             if (got < 0 && errno == EINTR) continue;
             // Zero bytes means the worker closed its end, typically by dying. StopLocked(false)
-            // reaps it and supplies the reason, for example the CPU-time one.
+            // reaps it and supplies the reason, for example the CPU-time one. A worker that closed
+            // its end but lives on is killed there after the grace period.
             if (got <= 0) return FailedLocked(path, StopLocked(false));
             pending_.append(buffer, qsizetype(got));
         }
